When two stations in a batch come to the same file name, the window offers to save both as the same job. This happens when a table repeats a station name, and also when different names become equal once unfit characters are replaced: "A/1" and "A\1" both give "A_1.snesenie". Saving the second station then aims at the first one's file, and a surveyor can lose a job that way. Offer each station in the batch a name of its own. The first station with a name keeps it as it is today, and later ones get a number, such as "A_1 (2).snesenie". The offered names must stay within the present length limit and must not depend on which station is asked about first.

ProposedJob builds its answer from one station alone. It takes the name at index i, passes it through FileNameFor, adds the extension and puts the result beside the batch. Nothing in that expression looks at any other station, so it cannot notice that another row has already been offered the same path.

FileNameFor is many-to-one by design. It replaces "/", "\", control and invisible characters and invalid bytes with "_", and it stops before a code point that would take the name past kMaxNameBytes. So "A/1" and "A\1" both become "A_1", and two long names that differ only near the end can become equal after the cut. Plain repetition does the same, and the table reader's contract does not list a repeated station name among the things it refuses. The window uses ProposedJob for the path it offers when a station is saved, so the collision reaches the user at the moment a file could be overwritten.

The fix belongs in ProposedJob and not in FileNameFor. FileNameFor takes a single string and has tests of its own that compare its output directly; it has no batch to consult, and its results should stay as they are. ProposedJob has list_, which holds every station, so it can settle the names. I put the work into a helper, DistinctFileName, which takes the stations and an index and returns the name without its extension.

The simplest rule would be to count the earlier stations with the same file name and append that count plus one. It fails when a table already contains a name that looks numbered. Take three rows: "A/1", "A\1" and "A_1 (2)". The present lines give A_1.snesenie, A_1.snesenie and A_1 (2).snesenie. Plain counting would turn the second into A_1 (2).snesenie, which merely moves the collision to the third row.

So I first put the file name of every station in the batch into a set called taken, including those of stations after i, and only then hand out numbers. A number is accepted only if the resulting name can be inserted into that set. For the same three rows the new lines give A_1.snesenie, A_1 (3).snesenie and A_1 (2).snesenie. The third row keeps the name its author wrote, and the second skips the number that is in use. The first holder of any file name also keeps it unchanged, so a batch without repeats gets exactly the paths it gets today.

The walk has to cover all stations from the first up to i, and not just those that share the name of station i. The reason is the length limit. Two different 200-byte names that share their first 196 bytes become identical once they are shortened to make room for " (2)". If both are repeated in the table, their second holders compete for the same numbered name. Replaying the assignment in order lets the earlier one take it and moves the later one to the next free number. The map lastNumber remembers the last number tried for each file name, so a table with thousands of identical names does not start again from 2 at every row.

The number must count within kMaxNameBytes, otherwise a name already at the limit would grow past it. Numbered therefore cuts the name to the limit less the length of the suffix. The cut goes through CutToBytes, which steps with NextCodePoint and so never ends inside a multi-byte letter. For a name of 100 two-byte Cyrillic letters, which is exactly 200 bytes, the suffix " (2)" takes 4 bytes, so 98 letters remain and the total is again 200. Cutting by raw bytes could split a letter and leave a file name that is not valid UTF-8.

I considered computing all the names once and keeping them, but that needs a new member in the class, and the declaration can stay as it is. Deriving the name on request also means there is no state to go stale: the answer depends only on the station list and the index, so it is the same whichever station is asked about first. The cost is a pass over the stations for each call. The usual case returns early, after checking that no earlier station has the same file name, and builds neither the set nor the map. ProposedJob is probably called in response to a user action and not in a tight loop, so I accept that cost.

An index past the end must still throw std::out_of_range as it does now. The helper reads the station with at(i) before it does anything else, so the iterator arithmetic after it only sees a valid index.

Names are compared byte for byte. "a1" and "A1" therefore count as different and keep their present names. Numbering them would change results on systems where the two files can coexist, and proper case folding for Cyrillic needs more than the standard library offers. I also do not look at the disk: a file that already exists beside the table is a matter for whoever performs the save.

Tests should pin down a repeated name, the "A/1" and "A\1" pair, and the three-row table in which "A_1 (2)" is a real station. They should also ask for the last station before the first and expect the same paths as in the usual order. A repeated 100-letter Cyrillic name should give 98 letters and " (2)", and two long names that differ only in their last letter, each given twice, should give four different paths. The existing expectations for "Пункт 1.snesenie" and "Пункт_2.snesenie" hold, because those two file names differ.

@@ -2,7 +2,8 @@
  * Holds one batch: the stations read from a table or a folder of jobs, and one result per station
  * from RunStation. The constructor normalises the path, reads the stations, then judges them all.
  * results_ stays index-aligned with list_.stations, and Failure, ProposedJob and StationAt all
- * look up by that shared index.
+ * look up by that shared index. ProposedJob also looks at the other stations, so that no two of
+ * them are offered the same file name.
  */
 #include "BatchDocument.h"
 
@@ -11,13 +12,20 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace snesenie::batch {
 namespace {
 
 // A file name may hold 255 bytes on the usual file systems; the extension
-// and a spare margin come off that.
+// and a spare margin come off that. The number that tells stations of one
+// file name apart counts within this limit.
 constexpr std::size_t kMaxNameBytes = 200;
 
 // If absolute() fails, the path as given is normalised instead.
@@ -30,6 +38,58 @@
     if (out.filename().empty() && out.has_parent_path())
         out = out.parent_path();
     return out;
+}
+
+// The start of text that fits in maxBytes, never cut inside a code point.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        NextCodePoint(text, i);
+        if (i > maxBytes)
+            break;
+        end = i;
+    }
+    return text.substr(0, end);
+}
+
+// "A_1" and 2 give "A_1 (2)"; a long name is shortened to make room for the number.
+std::string Numbered(const std::string& name, std::size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return std::string(CutToBytes(name, kMaxNameBytes - suffix.size())) + suffix;
+}
+
+// The file name of station i, without the extension, distinct from that of every other station.
+// The first station of a file name keeps it; each later one takes the next free number. The
+// answer depends only on the stations and i, not on what was asked before.
+std::string DistinctFileName(const std::vector<Station>& stations, std::size_t i)
+{
+    const std::string plain = FileNameFor(stations.at(i).name);
+    const auto own = stations.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::none_of(stations.begin(), own,
+                     [&plain](const Station& earlier) { return FileNameFor(earlier.name) == plain; }))
+        return plain;
+
+    // Names of later stations are taken too: a station really called "A_1 (2)" keeps its name.
+    std::unordered_set<std::string> taken;
+    for (const Station& station : stations)
+        taken.insert(FileNameFor(station.name));
+
+    // Every station up to i is numbered in turn, since two long names may be shortened to the
+    // same text once a number is added.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    std::string name;
+    for (std::size_t k = 0; k <= i; ++k) {
+        name = FileNameFor(stations[k].name);
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, std::size_t{1});
+        if (isFirst)
+            continue;
+        do {
+            name = Numbered(entry->first, ++entry->second);
+        } while (!taken.insert(name).second);
+    }
+    return name;
 }
 
 } // namespace
@@ -70,7 +130,7 @@
 {
     // A name from a spreadsheet is UTF-8 text, whatever the system's own
     // narrow encoding of file names.
-    return path_.parent_path() / job::PathFromUtf8(FileNameFor(list_.stations.at(i).name) + "." + job::kExtension);
+    return path_.parent_path() / job::PathFromUtf8(DistinctFileName(list_.stations, i) + "." + job::kExtension);
 }
 
 bool BatchDocument::ReadsFrom(const std::filesystem::path& path) const
@@ -89,6 +149,8 @@
         const std::size_t start = i;
         // NextCodePoint moves i on, so piece is the bytes from start to i.
         const std::optional<char32_t> c = NextCodePoint(station, i);
+        // Different stations may come to one file name here, as "A/1" and "A\1" both give "A_1";
+        // DistinctFileName tells them apart.
         const bool bad = !c || IsControlOrInvisible(*c) || *c == '/' || *c == '\\';
         const std::string_view piece = bad ? std::string_view("_") : std::string_view(station).substr(start, i - start);
         // The loop stops before a whole code point, never inside one. For example, at 199 bytes a
